Registering the paint screen's parts is all or nothing. If BlockPanel is already known, for instance because a test or a small preview registered the strip by itself, the swatch type and all the tool button types stay unregistered, and nothing says so. If a different part is known first, its entry gets replaced with a warning.

RegisterPaintUiWindows should complete a partly filled registry. Any of the seven part types that is missing gets registered with its usual name, fields and base, and any that is already known keeps its existing entry. A start from an empty registry must give the same result as today.

RegisterPaintScreenParts handles seven component types: BlockItem, BlockPanel, BaseGameTool, PaintViewTool_Third, GetHintTool_Third, GetBucketTool_Third and HintTool_Third. Today it asks the registry one question, whether BlockPanel is known, and returns at once if it is. The comment above that check says so openly: BlockPanel stands for the whole group. That holds only as long as this function is the sole place that ever registers any of the seven types.

The type registry does not promise that. TypeRegistry::Register is public, and a test or a tool that needs just the colour strip can reasonably register BlockPanel on its own. I know of no place that does so today, and the application calls RegisterPaintUiWindows once at start-up, so this is about making partial set-ups possible and not about repairing a broken screen.

The early return fails in two opposite ways. When BlockPanel is known and the others are not, six types are silently left out. When some other part is known and BlockPanel is not, the function goes through the whole list, and Register replaces the existing entry with a warning, as its header documents. So whether an earlier registration survives depends on which of the seven it was, which a caller has no way to guess.

Take a registry that holds only BlockPanel. Under the present lines the function returns on its first check. Afterwards TypeRegistry::Find("HintTool_Third") still gives null, and so does the lookup of BlockItem, although BlockPanel's itemTemplate field is a handle to exactly that type. Under the new lines BlockPanel is skipped and the other six are registered, so HintTool_Third is found with its three own fields: lb_hintCount, particle and delayTime.

Now take a registry that holds only a BlockItem entry with a single field, lb_index. Today BlockPanel is unknown, so all seven types are registered, and the BlockItem entry is replaced by the one with nine fields, with a warning. With the new lines BlockItem keeps its one field and the remaining six types are added. This is a visible difference for such a caller, and I accept it deliberately: whoever registers a type first decides what its entry contains.

That is also the rule already in use a little further down. LVWindow_SoundSelect is registered only if its own name is unknown, and the comment there points out that the check guards that one type. Giving each part the same kind of check makes the function behave like its neighbour, so there is one rule to remember for the types registered directly here.

I considered keeping the group check and making it stricter, so that it returns only when all seven names are known. That would fill the gaps, but it would also replace every part that was already there, each with a warning. Replacing an entry is the less safe choice as well, because TypeInfo holds its base as a plain pointer, and whether a replaced entry keeps its address is something I would have to check in the registry's implementation. Leaving known entries alone avoids the question.

Another option is a small helper that takes a name and a callable and runs the callable if the name is missing. It would save little, because each type still needs its own template arguments and all but two need their own chain of Field calls, and the reader would have to learn one more construct. A plain if around each registration costs some indentation and is understood immediately.

The order of the tool types has to stay as it is. Register looks up the base by its C++ type at the moment the derived type is entered, so BaseGameTool must come before PaintViewTool_Third, and PaintViewTool_Third before the two types that extend it. With separate checks this still works in mixed cases: when a derived type's turn comes, its base has either just been registered or was known beforehand. A short comment at the start of the tools says this, since it is the reason why skipping a base does no harm.

One case stays with the caller. If someone registers GetHintTool_Third before any of its bases, that entry is stored with a null base, and it now remains so, because known entries are kept. Repairing it here would mean overwriting another registration, which is just what I want to stop doing. Bases first is already the order that a registration has to follow.

On an empty registry every check finds nothing, so the same seven types are entered in the same order with the same names, fields and bases as now. On a second call every check finds its type, so nothing is entered again and no replacement warning arises from these parts. The difference is confined to registries that are partly filled when the function starts. The added cost is up to six more lookups by name in a start-up function, which does not matter.

Several comments have to follow. The one about BlockPanel standing for the group becomes false and goes. The remark at LVWindow_SoundSelect contrasts its check with group checks, and it should now say that the parts are checked in the same way. The remark before the call to RegisterPaintScreenParts mentions a check on BlockPanel and needs new wording too. The description at the top of the file should mention the rule for the parts, because it explains when the type step is skipped.

A test should clear the registry, register only BlockPanel, call RegisterPaintUiWindows and expect all seven names to be found, with PaintViewTool_Third as the base of GetHintTool_Third. A second case should register BlockItem with one field and expect that entry to come through with that one field while BlockPanel and the tools appear. A third should start from an empty registry, call the function twice and expect BlockItem to have exactly nine own fields, which pins down that the full set-up is unchanged and that repeating it adds nothing.

@@ -2,8 +2,10 @@
  * Registers the paint family's component types and window classes under their names. The two
  * windows handled directly here take two steps: the type registry binds field names to members,
  * then the window class registry receives the class. The type step is skipped when the name is
- * already known, while the window class step runs on every call. The remaining windows and
- * components are registered by functions of their own, called one after another at the end.
+ * already known, while the window class step runs on every call. The parts that the paint screen's
+ * template places are checked in the same way, each type by its own name, so a call enters those
+ * that are missing and keeps the rest. The remaining windows and components are registered by
+ * functions of their own, called one after another at the end.
  */
 #include "paint_ui/PaintUiWindows.h"
 
@@ -32,50 +34,65 @@
 // The paint screen's parts its template places: the strip, its swatch and the tool buttons.
 void RegisterPaintScreenParts() {
   using engine::TypeRegistry;
-  // BlockPanel stands for the whole group: once it is known, neither the strip nor the tool types
-  // are registered again.
-  if (TypeRegistry::Find("BlockPanel")) return;
+  // Each type is looked up by its own name, so a part that is already known keeps its entry and
+  // does not stop the missing ones from being registered.
   // Fields are tied to members by pointer, so a misspelt member fails to compile, while a misspelt
   // string still compiles and registers the wrong name.
-  TypeRegistry::Register<BlockItem>("BlockItem")
-      .Field("adjustNode", &BlockItem::adjustNode)
-      .Field("scaleNode", &BlockItem::scaleNode)
-      .Field("img_selectedBg", &BlockItem::img_selectedBg)
-      .Field("img_item", &BlockItem::img_item)
-      .Field("lb_index", &BlockItem::lb_index)
-      .Field("img_finish", &BlockItem::img_finish)
-      .Field("img_progress", &BlockItem::img_progress)
-      .Field("img_border", &BlockItem::img_border)
-      .Field("button", &BlockItem::button);
-  TypeRegistry::Register<BlockPanel>("BlockPanel")
-      .Field("itemTemplate", &BlockPanel::itemTemplate)
-      .Field("scrollRect", &BlockPanel::scrollRect);
+  if (!TypeRegistry::Find("BlockItem")) {
+    TypeRegistry::Register<BlockItem>("BlockItem")
+        .Field("adjustNode", &BlockItem::adjustNode)
+        .Field("scaleNode", &BlockItem::scaleNode)
+        .Field("img_selectedBg", &BlockItem::img_selectedBg)
+        .Field("img_item", &BlockItem::img_item)
+        .Field("lb_index", &BlockItem::lb_index)
+        .Field("img_finish", &BlockItem::img_finish)
+        .Field("img_progress", &BlockItem::img_progress)
+        .Field("img_border", &BlockItem::img_border)
+        .Field("button", &BlockItem::button);
+  }
+  if (!TypeRegistry::Find("BlockPanel")) {
+    TypeRegistry::Register<BlockPanel>("BlockPanel")
+        .Field("itemTemplate", &BlockPanel::itemTemplate)
+        .Field("scrollRect", &BlockPanel::scrollRect);
+  }
   // The tools are entered from base to derived: BaseGameTool, then PaintViewTool_Third, then the
   // two classes that extend it.
-  TypeRegistry::Register<BaseGameTool>("BaseGameTool").Field("btn", &BaseGameTool::btn);
-  TypeRegistry::Register<PaintViewTool_Third, BaseGameTool>("PaintViewTool_Third")
-      .Field("shadow", &PaintViewTool_Third::shadow)
-      .Field("bg", &PaintViewTool_Third::bg)
-      .Field("icon", &PaintViewTool_Third::icon)
-      .Field("icon_ad", &PaintViewTool_Third::icon_ad)
-      .Field("new_fillAmount", &PaintViewTool_Third::new_fillAmount);
+  // Register looks the base up when the derived type is entered. By then the base has either been
+  // entered here or was known before, so skipping a known base does not break the link.
+  if (!TypeRegistry::Find("BaseGameTool")) {
+    TypeRegistry::Register<BaseGameTool>("BaseGameTool").Field("btn", &BaseGameTool::btn);
+  }
+  if (!TypeRegistry::Find("PaintViewTool_Third")) {
+    TypeRegistry::Register<PaintViewTool_Third, BaseGameTool>("PaintViewTool_Third")
+        .Field("shadow", &PaintViewTool_Third::shadow)
+        .Field("bg", &PaintViewTool_Third::bg)
+        .Field("icon", &PaintViewTool_Third::icon)
+        .Field("icon_ad", &PaintViewTool_Third::icon_ad)
+        .Field("new_fillAmount", &PaintViewTool_Third::new_fillAmount);
+  }
   // This type and the next bind no field of their own; they name PaintViewTool_Third, whose fields
   // are bound just above, as their base.
-  TypeRegistry::Register<GetHintTool_Third, PaintViewTool_Third>("GetHintTool_Third");
-  TypeRegistry::Register<GetBucketTool_Third, PaintViewTool_Third>("GetBucketTool_Third");
+  if (!TypeRegistry::Find("GetHintTool_Third")) {
+    TypeRegistry::Register<GetHintTool_Third, PaintViewTool_Third>("GetHintTool_Third");
+  }
+  if (!TypeRegistry::Find("GetBucketTool_Third")) {
+    TypeRegistry::Register<GetBucketTool_Third, PaintViewTool_Third>("GetBucketTool_Third");
+  }
   // Names BaseGameTool as its base and not PaintViewTool_Third, so the shadow, background and icon
   // bindings above do not belong to it.
-  TypeRegistry::Register<HintTool_Third, BaseGameTool>("HintTool_Third")
-      .Field("lb_hintCount", &HintTool_Third::lb_hintCount)
-      .Field("particle", &HintTool_Third::particle)
-      .Field("delayTime", &HintTool_Third::delayTime);
+  if (!TypeRegistry::Find("HintTool_Third")) {
+    TypeRegistry::Register<HintTool_Third, BaseGameTool>("HintTool_Third")
+        .Field("lb_hintCount", &HintTool_Third::lb_hintCount)
+        .Field("particle", &HintTool_Third::particle)
+        .Field("delayTime", &HintTool_Third::delayTime);
+  }
 }
 
 }  // namespace
 
 void RegisterPaintUiWindows() {
-  // The lookup keeps the type from being entered twice. It guards this one type only, unlike the
-  // group checks that cover several types at once.
+  // The lookup keeps the type from being entered twice. It guards this one type only, as each of
+  // the checks on the paint screen's parts does.
   if (!engine::TypeRegistry::Find("LVWindow_SoundSelect")) {
     engine::TypeRegistry::Register<LVWindow_SoundSelect>("LVWindow_SoundSelect")
         .Field("panel", &LVWindow_SoundSelect::panel)
@@ -85,8 +102,8 @@
   // Stays outside the check above, so the window class is registered even when the type was
   // already known.
   UIWindowClassRegistry::Register<LVWindow_SoundSelect>("LVWindow_SoundSelect");
-  // Carries its own check on BlockPanel, so it does not depend on the window checks before and
-  // after it.
+  // Checks each of its types itself, so it does not depend on the window checks before and after
+  // it, and it fills in the missing parts even when some are already known.
   RegisterPaintScreenParts();
   if (!engine::TypeRegistry::Find("Panel_PaintView_Third")) {
     using W = Panel_PaintView_Third;
